In the MIDI control editor, the fixed settings of a single control are split between two functions. Its canvas, style and minimum size are given in `createParts`, while most captions, the title and range limits, and the help field's colours and lines are given in `presetFields`, mixed with loading the caller's values. Changing a control therefore means finding and matching both places. Have each control on the canvases created complete with its fixed settings, and state the construction details that controls share once. The window must look and behave exactly as it does now.

`createParts` builds the controls, but it does not finish most of them. The title field gets its id, style and minimum size there, and its length limit only in `presetFields`. The two radio buttons, the check box and the push buttons are created without captions, and the help field is created without its colours or its lines. To know what a control is, I have to read both functions and join them by member name.

The cause is that `presetFields` does two different jobs. It copies the caller's title, bytes and ranges into the fields, which depends on the control being edited. It also sets captions, limits and colours, which are the same every time the window opens. The comment above the range fields shows the cost: it sits in `createParts`, yet it has to refer to `presetFields` to explain why a range is at most 99999.

The creation code is also repetitive. Almost every control names its canvas twice, as parent and as owner, then passes an empty `IRectangle` and a style with the tab stop, and the whole expression is wrapped in `parts.own` and `sized`. The values that actually differ, the id, the canvas and the size, are hard to pick out. A mistake such as a different owner or a missing tab stop would be easy to overlook.

I want one function per kind of control, each taking only what varies. `makeControl` does the common work: it creates the control with the canvas as parent and owner, hands it to the part owner and sets the minimum size. `makeEntryField`, `makeButton` and `makeStaticText` build on it and add the limit, the caption, or the alignment and text. With these, `sized` and `kTabStop` have no remaining purpose.

I considered a table with one row per control and a loop over it. The class keeps a separately typed pointer for each control, and the controls need different settings: a limit for a field, a caption for a button, an alignment for a static text. A table would need optional columns and some way to assign members of different types. Small templates keep the types checked by the compiler, and they extend the approach that `sized` and `setCanvas` already take.

The styles must come out identical. The radio buttons and the check box use `kTabStop` today, which is `IWindow::visible | IControl::tabStop`. The class library defines the default style of both classes as `IWindow::visible`, so `Button::defaultStyle() | IControl::tabStop` gives the same bits. The push buttons already use that form. For entry fields I keep `IEntryField::defaultStyle()` explicitly, also when the field is an `IKeyFilterField`, so the key filter fields keep the style they are given now.

Creation order has to stay as it is. Set canvases lay out their children in creation order, and the part owner deletes windows in the order it was given them. I therefore replace each creation at its present position: the title text, the radio buttons, the range fields, the check box, the help field, the range caption, the byte fields, the push buttons and finally the information line. The numeric ids are computed from the same offsets, so looking up a child by id is unaffected.

One order does change: the title and range limits are now set before the text. Take the title "Filter Cutoff". Today the title field receives it under the class default limit of 32 and is then limited to 30. Afterwards the field already has the limit of 30 when the text arrives. The title is read with a bound of `kTitleLength`, so it is at most 30 bytes and fits in both cases, and the field holds "Filter Cutoff" either way.

The range fields behave the same way for ordinary values. For a low range of 127, the field shows "127" under the present order and under the new one. A stored value of 123456 is more interesting: today the six digits go in first and `setLimit(5)` follows, while afterwards the limit of 5 is in force when the text is set. The limit is documented as applying to typed and set text, so both orders probably leave "12345". I would confirm that with a test.

The byte fields already get their limit of 2 during creation, but in a separate loop after the information line has been made, together with their minimum size. With `makeEntryField` taking both values, that second loop is unnecessary. I name the two limits `kRangeDigits` and `kByteCharacters` and put them next to `kTitleLength`, so that all three field lengths can be compared in one place.

Three of the set canvases repeat the same pair of calls, `packExpanded` and `centerCenter`. That is a shared construction detail of the same sort, so `centredSetCanvas` makes such a canvas from the arguments `setCanvas` takes. The deck count of the byte canvas, the deck orientation of the button canvas and the pads stay beside their canvases, because they are individual. The type group does not use that packing and keeps calling `setCanvas`.

After this, `presetFields` loads the title, the bytes and the two ranges, selects the slider button and sets the default text of the information line. The selection belongs there because it is the starting state that the caller's button flag can override. I leave the information line alone on purpose: it belongs to the frame rather than to a canvas, and it probably also serves the fly-over help, so I do not want its default text set at a different moment.

Captions and help lines are now set earlier, which means they are probably in place before the fonts are applied. That should make no difference, because the type group already gets its caption as soon as it is made and each control has an explicit minimum size. The help field still gets its colours before its lines, as today. The comment on the help lines names `presetFields` as the function that adds them, so it has to name `createParts` instead.

Callers construct the editor from a title buffer, the byte strings, two flags and two range values, and none of that changes. A test should open the editor and check the captions, the limits of 30, 5 and 2, the minimum sizes and the five help lines. It should also load a title of exactly 30 bytes and a six-digit range, since those are the inputs where setting the limit before the text could matter. The byte fields should be looked up by id, to confirm that they still follow each other in order.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the control editor window. The constructor creates every part, places them on a
- * multi-cell client canvas and sets their fonts. It records six wirings from the type radio
+ * Builds and runs the control editor window. The constructor creates every part, each control
+ * complete with its fixed settings (size, limit, caption), places them on a multi-cell client
+ * canvas and sets their fonts. It records six wirings from the type radio
  * buttons and the Save and Cancel buttons to actions, fills the fields from the caller's six
  * values, and then applies the caller's type flags; the wirings only take effect once
  * makeConnections connects them. Save walks a fixed chain of checks, each failure shown by refuse
@@ -41,7 +42,12 @@
 // the closing NUL; presetFields reads at most this many and the title field accepts no more.
 constexpr std::size_t kTitleLength = 30;
 
-// Added line by line to the read-only help field by presetFields; that field neither wraps nor
+// The most digits a range field holds, so a range typed there is at most 99999.
+constexpr unsigned long kRangeDigits = 5;
+// The characters a byte field holds: a hexadecimal pair or a placeholder.
+constexpr unsigned long kByteCharacters = 2;
+
+// Added line by line to the read-only help field by createParts; that field neither wraps nor
 // scrolls, so each line is short enough to show whole.
 const char* const kHelpLines[] = {
     "14-BIT VALUES: Enter @H and/or @L in",
@@ -51,15 +57,56 @@
     "button on/off value should be placed",
 };
 
-// Entry fields, type buttons, the check box and push buttons are tab stops.
-constexpr IWindow::Style kTabStop = IWindow::visible | IControl::tabStop;
-
-// Sets the window's minimum size and hands back the same pointer, so a part can be made, owned and
-// sized in one expression.
-template <typename Window> Window* sized(Window* window, const ISize& minimum)
-{
-    window->setMinimumSize(minimum);
-    return window;
+// A control owned by the part, with the canvas it is drawn on also as owner, given its style and
+// minimum size. The functions below make each kind of control with it and add what that kind needs.
+template <typename Control>
+Control* makeControl(IVPartOwner& parts, unsigned long id, IWindow* canvas, const IWindow::Style& style,
+    const ISize& minimum)
+{
+    auto* control = parts.own(new Control(id, canvas, canvas, IRectangle(), style));
+    control->setMinimumSize(minimum);
+    return control;
+}
+
+// An entry field, plain or with a key filter: a tab stop that holds at most limit characters. The
+// limit is in force before any text is set.
+template <typename Field>
+Field* makeEntryField(
+    IVPartOwner& parts, unsigned long id, IWindow* canvas, const ISize& minimum, unsigned long limit)
+{
+    auto* field = makeControl<Field>(
+        parts, id, canvas, IEntryField::defaultStyle() | IControl::tabStop, minimum);
+    field->setLimit(limit);
+    return field;
+}
+
+// One of the two range fields. Only digits can be typed, so a typed range is never negative.
+IKeyFilterField* makeRangeField(IVPartOwner& parts, unsigned long id, IWindow* canvas)
+{
+    auto* field = makeEntryField<IKeyFilterField>(parts, id, canvas, ISize(61, 21), kRangeDigits);
+    field->setFilter(IKeyFilterField::digitsOnly);
+    return field;
+}
+
+// A push button, radio button or check box: a tab stop with its caption.
+template <typename Button>
+Button* makeButton(
+    IVPartOwner& parts, unsigned long id, IWindow* canvas, const ISize& minimum, const char* caption)
+{
+    auto* button
+        = makeControl<Button>(parts, id, canvas, Button::defaultStyle() | IControl::tabStop, minimum);
+    button->setText(caption);
+    return button;
+}
+
+// A static text with its alignment; Tab passes it by.
+IStaticText* makeStaticText(IVPartOwner& parts, unsigned long id, IWindow* canvas, const ISize& minimum,
+    IStaticText::Alignment alignment, const char* text)
+{
+    auto* label = makeControl<IStaticText>(parts, id, canvas, IStaticText::defaultStyle(), minimum);
+    label->setAlignment(alignment);
+    label->setText(text);
+    return label;
 }
 
 // A set canvas owned by the part, with the parent also as owner, given its margin and minimum
@@ -69,6 +116,17 @@
     auto* canvas = parts.own(new ISetCanvas(id, parent, parent));
     canvas->setMargin(margin);
     canvas->setMinimumSize(minimum);
+    return canvas;
+}
+
+// A set canvas as above whose children are packed expanded and centred, as the range, byte and
+// push button canvases are.
+ISetCanvas* centredSetCanvas(
+    IVPartOwner& parts, unsigned long id, IWindow* parent, ISize minimum, ISize margin)
+{
+    auto* canvas = setCanvas(parts, id, parent, minimum, margin);
+    canvas->setPackType(ISetCanvas::packExpanded);
+    canvas->setAlignment(ISetCanvas::centerCenter);
     return canvas;
 }
 
@@ -237,76 +295,62 @@
     // FID_CLIENT marks the canvas as the frame's client window, which the constructor then sets
     // with setClient.
     clientCanvas = parts.own(new IMultiCellCanvas(FID_CLIENT, this, this));
-    titleField = sized(parts.own(new IEntryField(a + kTitleField, clientCanvas, clientCanvas, IRectangle(),
-                           IEntryField::defaultStyle() | IControl::tabStop)),
-        ISize(240, 21));
+    titleField = makeEntryField<IEntryField>(
+        parts, a + kTitleField, clientCanvas, ISize(240, 21), kTitleLength);
 
     typeGroup = setCanvas(parts, a + kTypeGroup, clientCanvas, ISize(140, 90), ISize(6, 7));
     typeGroup->setText("Control Type");
     typeGroup->setDeckOrientation(ISetCanvas::verticalDecks);
     typeGroup->setPad(ISize(4, 2));
 
-    rangeCanvas = setCanvas(parts, a + kRangeCanvas, clientCanvas, ISize(145, 32), ISize(7, 6));
-    rangeCanvas->setPackType(ISetCanvas::packExpanded);
-    rangeCanvas->setAlignment(ISetCanvas::centerCenter);
+    rangeCanvas = centredSetCanvas(parts, a + kRangeCanvas, clientCanvas, ISize(145, 32), ISize(7, 6));
     rangeCanvas->setPad(ISize(12, 8));
 
-    byteCanvas = setCanvas(parts, a + kByteCanvas, clientCanvas, ISize(238, 70), ISize(6, 9));
+    byteCanvas = centredSetCanvas(parts, a + kByteCanvas, clientCanvas, ISize(238, 70), ISize(6, 9));
     // Ten byte fields spread over two decks, five to each.
     byteCanvas->setDeckCount(2);
-    byteCanvas->setPackType(ISetCanvas::packExpanded);
-    byteCanvas->setAlignment(ISetCanvas::centerCenter);
-
-    buttonCanvas = setCanvas(parts, a + kButtonCanvas, clientCanvas, ISize(81, 79), ISize(6, 6));
+
+    buttonCanvas = centredSetCanvas(parts, a + kButtonCanvas, clientCanvas, ISize(81, 79), ISize(6, 6));
     buttonCanvas->setDeckOrientation(ISetCanvas::verticalDecks);
-    buttonCanvas->setPackType(ISetCanvas::packExpanded);
-    buttonCanvas->setAlignment(ISetCanvas::centerCenter);
     buttonCanvas->setPad(ISize(6, 28));
 
-    titleText = sized(parts.own(new IStaticText(a + kTitleText, clientCanvas, clientCanvas)), ISize(45, 20));
-    buttonRadio
-        = sized(parts.own(new IRadioButton(a + kButtonRadio, typeGroup, typeGroup, IRectangle(), kTabStop)),
-            ISize(120, 23));
-    sliderRadio
-        = sized(parts.own(new IRadioButton(a + kSliderRadio, typeGroup, typeGroup, IRectangle(), kTabStop)),
-            ISize(125, 23));
-    // Range fields accept digits only, so a range is never negative; presetFields limits each to
-    // five digits, at most 99999.
-    range1Field = sized(parts.own(new IKeyFilterField(a + kRange1Field, rangeCanvas, rangeCanvas,
-                            IRectangle(), IEntryField::defaultStyle() | IControl::tabStop)),
-        ISize(61, 21));
-    range1Field->setFilter(IKeyFilterField::digitsOnly);
-    range2Field = sized(parts.own(new IKeyFilterField(a + kRange2Field, rangeCanvas, rangeCanvas,
-                            IRectangle(), IEntryField::defaultStyle() | IControl::tabStop)),
-        ISize(61, 21));
-    range2Field->setFilter(IKeyFilterField::digitsOnly);
+    // The set canvases lay their children out in creation order, so the order below is also the
+    // order on the screen.
+    titleText = makeStaticText(
+        parts, a + kTitleText, clientCanvas, ISize(45, 20), IStaticText::centerRight, "Title");
+    buttonRadio = makeButton<IRadioButton>(
+        parts, a + kButtonRadio, typeGroup, ISize(120, 23), "Button - On/Off");
+    sliderRadio = makeButton<IRadioButton>(
+        parts, a + kSliderRadio, typeGroup, ISize(125, 23), "Slider - Values");
+    range1Field = makeRangeField(parts, a + kRange1Field, rangeCanvas);
+    range2Field = makeRangeField(parts, a + kRange2Field, rangeCanvas);
     bit14Box
-        = sized(parts.own(new ICheckBox(a + kBit14Box, clientCanvas, clientCanvas, IRectangle(), kTabStop)),
-            ISize(108, 24));
+        = makeButton<ICheckBox>(parts, a + kBit14Box, clientCanvas, ISize(108, 24), "14 - Bit Value");
+
     // Read-only, without word wrap or scroll bars: the help lines are shown exactly as added.
-    helpText = sized(parts.own(new IMultiLineEdit(a + kHelpText, clientCanvas, clientCanvas, IRectangle(),
-                         (IMultiLineEdit::defaultStyle() & ~IMultiLineEdit::wordWrap
-                             & ~IMultiLineEdit::verticalScroll & ~IMultiLineEdit::horizontalScroll)
-                             | IMultiLineEdit::readOnly)),
-        ISize(236, 86));
-    rangeText = sized(parts.own(new IStaticText(a + kRangeText, clientCanvas, clientCanvas)), ISize(96, 17));
-    rangeText->setAlignment(IStaticText::centerCenter);
+    const IWindow::Style helpStyle
+        = (IMultiLineEdit::defaultStyle() & ~IMultiLineEdit::wordWrap & ~IMultiLineEdit::verticalScroll
+              & ~IMultiLineEdit::horizontalScroll)
+        | IMultiLineEdit::readOnly;
+    helpText
+        = makeControl<IMultiLineEdit>(parts, a + kHelpText, clientCanvas, helpStyle, ISize(236, 86));
+    helpText->setForegroundColor(IColor(IColor::blue));
+    helpText->setBackgroundColor(IColor(IColor::paleGray));
+    for (const char* line : kHelpLines)
+        helpText->addLineAsLast(line);
+
+    // The caption until a type button is clicked.
+    rangeText = makeStaticText(
+        parts, a + kRangeText, clientCanvas, ISize(96, 17), IStaticText::centerCenter, "Range");
     // Byte field n gets id a + 12 + n, so bytes 1 to 10 are a + 12 to a + 21.
     for (int n = 0; n < kByteFields; ++n)
-        byteFields[n] = parts.own(new IKeyFilterField(a + kFirstByteField + static_cast<unsigned long>(n),
-            byteCanvas, byteCanvas, IRectangle(), IEntryField::defaultStyle() | IControl::tabStop));
-    saveButton = sized(parts.own(new IPushButton(a + kSaveButton, buttonCanvas, buttonCanvas, IRectangle(),
-                           IPushButton::defaultStyle() | IControl::tabStop)),
-        ISize(70, 30));
-    cancelButton = sized(parts.own(new IPushButton(a + kCancelButton, buttonCanvas, buttonCanvas,
-                             IRectangle(), IPushButton::defaultStyle() | IControl::tabStop)),
-        ISize(70, 30));
+        byteFields[n] = makeEntryField<IKeyFilterField>(parts,
+            a + kFirstByteField + static_cast<unsigned long>(n), byteCanvas, ISize(39, 21),
+            kByteCharacters);
+    saveButton = makeButton<IPushButton>(parts, a + kSaveButton, buttonCanvas, ISize(70, 30), "Save");
+    cancelButton
+        = makeButton<IPushButton>(parts, a + kCancelButton, buttonCanvas, ISize(70, 30), "Cancel");
     infoArea = parts.own(new IInfoArea(this, a + kInfoArea));
-    // Two characters per field, as a byte place keeps: a hexadecimal pair or a placeholder.
-    for (IKeyFilterField* field : byteFields) {
-        field->setLimit(2);
-        field->setMinimumSize(ISize(39, 21));
-    }
 }
 
 void IMidiObjectSettings::placeParts()
@@ -366,23 +410,10 @@
     range1Field->setText(std::to_string(*range1));
     range2Field->setText(std::to_string(*range2));
 
-    titleText->setAlignment(IStaticText::centerRight);
-    titleText->setText("Title");
-    titleField->setLimit(kTitleLength);
-    buttonRadio->setText("Button - On/Off");
     // A control whose button flag is not 1 therefore shows as a slider.
     sliderRadio->select();
-    sliderRadio->setText("Slider - Values");
-    range1Field->setLimit(5);
-    range2Field->setLimit(5);
-    bit14Box->setText("14 - Bit Value");
-    helpText->setForegroundColor(IColor(IColor::blue));
-    helpText->setBackgroundColor(IColor(IColor::paleGray));
-    for (const char* line : kHelpLines)
-        helpText->addLineAsLast(line);
-    rangeText->setText("Range");
-    saveButton->setText("Save");
-    cancelButton->setText("Cancel");
+    // The information line belongs to the frame, not to a canvas; this is its text while it has
+    // nothing else to show.
     infoArea->setDefaultText("Enter the MIDI settings for this control");
 }
 
